The helpers that run veldrane-lab from the chapter tests do several small jobs twice. The scratch folder is created on the way to creating a file's parent folder, the single quotes around paths in the shell command are spread over neighbouring string literals, and the search in `edited` tests for a missing text twice. `runLab` also mixes raw pipe reading with the steps of a run. Please simplify these places so that each job is done once and can be read on its own. Returned paths, the command, collected output and test failure texts must stay as they are.

This is a cleanup with no change in behaviour. These helpers sit under the chapter tests, so somebody chasing a failing chapter has to trust them quickly. Four spots make that harder than it should be: the scratch folder, the shell command, the pipe loop inside `runLab`, and the search loop in `edited`. None of them is wrong today, so the measure of success is less to read for identical results.

The scratch folder comes first. `scratchFolder` holds a static `ScratchFolder`, calls `create_directories` on its path and returns that path as a string. `writeScratch` then appends a slash and `name`, and calls `create_directories` again on the parent of the result. That second call already makes every missing level, including the scratch folder itself. For `two-problems.lua` the parent is the scratch folder, and for a name with a subfolder the parent lies below it. The first call therefore does nothing that the second would not do.

Without that call, `scratchFolder` is only a static and a conversion to a string, so I put the static directly into `writeScratch`. It is still constructed on first use and still lives until the process exits, which is what keeps returned paths valid across tests, and the comment saying so moves with it. `path` becomes a `std::filesystem::path`, so `parent_path` can be called on it without a second conversion.

I considered joining with the `/` operator of `std::filesystem::path`, but it treats an absolute right-hand side differently: it would discard the folder. The present code always concatenates, so I keep `folder.path.string() + "/" + name`. With a folder of `/tmp/s` and the name `a/b.lua`, both the present lines and the new ones create `/tmp/s/a` and return `/tmp/s/a/b.lua`. The stream also stays a temporary, so the file is closed before the function returns.

The command string is next. Its opening and closing quotes live in different literals, such as `"' && '"` and `"/veldrane-lab' "`, so checking that they pair up means reading across both lines. A small `shellWord` that puts single quotes around its argument makes each path one visible unit. With a source directory of `/src`, a binary directory of `/src/build`, the arguments `check` and an error file `/tmp/s/stderr.txt`, the result is `cd '/src' && '/src/build/veldrane-lab' check 2>'/tmp/s/stderr.txt'` both before and after.

`arguments` must not go through `shellWord`. Callers pass several words in one string and sometimes quote a path themselves, as in `par '...' --budget 0.2`. Wrapping the whole string would turn it into a single word and break those tests. It therefore stays as plain text between two spaces of the command.

The read loop in `runLab` needs a buffer and a counter that nothing else there uses. I move it into `readToEnd`, which takes a `std::FILE*` and returns the text, so `runLab` is left with opening the pipe, collecting the output, closing the pipe and decoding the status. The order matters: the output has to be drained before `pclose` waits for the shell, and the call sits exactly where the loop did. The chunk size and the stopping condition are unchanged, and a run that prints nothing still gives an empty `output`. When `popen` fails, the early return still comes first.

In `edited`, the position `at` is compared with `npos` in the expectation, again before `continue`, and then copied into `pos`, which is compared once more by the loop. The loop condition alone already covers the absent case. I let `at` drive the loop and drop both the `continue` and the second variable. I keep the name `at` on purpose, because `EXPECT_NE` prints the expression it was given, so a failure still reads the same. Replacing `a` by `aa` in `a b a` gives `aa b aa` either way, since the search resumes at index 2 and then finds the last `a` at index 5. Looking for `x` in that text records one failure, leaves the text alone and goes on to the next pair.

I add no new test cases, because the chapter tests already go through these helpers and there is no new outcome to pin down. What they should keep holding is that a file can be written into a scratch folder that does not exist yet, that quoted arguments reach the lab intact, and that a replacement containing its own search text terminates. The signatures of `writeScratch`, `runLab` and `edited` do not change, so no caller needs touching. `shellWord` and `readToEnd` go into the unnamed namespace, where they cannot clash with names in other test files.

@@ -23,12 +23,16 @@
     }
 };
 
-// The static folder is made on first use and lives until the process exits, so returned paths stay
-// valid across tests.
-std::string scratchFolder() {
-    static ScratchFolder folder;
-    std::filesystem::create_directories(folder.path);
-    return folder.path.string();
+// One word of a shell command; the quotes keep a path with spaces in one piece.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// Everything the stream still holds, up to its end.
+std::string readToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    return text;
 }
 
 }  // namespace
@@ -44,12 +48,16 @@
 }
 
 std::string writeScratch(const std::string& name, const std::string& text) {
-    const std::string path = scratchFolder() + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The static folder is set up on first use and lives until the process exits, so returned paths
+    // stay valid across tests.
+    static ScratchFolder folder;
+    const std::filesystem::path path = folder.path.string() + "/" + name;
+    // Makes the scratch folder too when it is not there yet.
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // lab reads it. An existing file of that name is overwritten.
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return path.string();
 }
 
 LabRun runLab(const std::string& arguments) {
@@ -57,13 +65,12 @@
     // popen pipes only standard output, so standard error goes to a file, emptied before each run.
     const std::string errorFile = writeScratch("stderr.txt", "");
     // The lab finds the game's font relative to the working folder, as the game does.
-    const std::string command = "cd '" + std::string(VELDRANE_SOURCE_DIR) + "' && '" + VELDRANE_BINARY_DIR +
-                                "/veldrane-lab' " + arguments + " 2>'" + errorFile + "'";
+    const std::string command = "cd " + shellWord(VELDRANE_SOURCE_DIR) + " && " +
+                                shellWord(std::string(VELDRANE_BINARY_DIR) + "/veldrane-lab") + " " + arguments +
+                                " 2>" + shellWord(errorFile);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+    run.output = readToEnd(pipe);
     // Waits for the shell to end, so the error file is complete when it is read below.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,13 +81,11 @@
 std::string edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
     // Edits apply in order, each to the result of the ones before.
     for (const auto& [from, to] : edits) {
-        const size_t at = text.find(from);
+        size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << "fixture has no \"" << from << "\"";
-        if (at == std::string::npos) continue;
         // The search resumes behind the inserted text. Replacing a target row by eight copies of
         // itself would otherwise never end.
-        for (size_t pos = at; pos != std::string::npos; pos = text.find(from, pos + to.size()))
-            text.replace(pos, from.size(), to);
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     }
     return text;
 }
